In the scheduler tests every scripted turn ends as soon as it reaches the fake agent, so nothing checks what the runner does while a turn is still open. Add cases where the test decides when a turn ends. They should cover the start hook, the refusal of a second run of the same schedule, a pause and an idle stop during a run, StopContextRuns waiting for the run, and a recovery pass by the same or a second runner over a live run. A mistake there could start a task twice or settle unfinished work. Existing checks stay as they are.

The fake agent has two ways to play a user turn. If a test sets onTurn, dispatch hands the turn to that script. Otherwise dispatch builds an EventTurnComplete with the turn's ID and the text "ok", and emits it in the same call. With the default, a turn is therefore over almost as soon as it is recorded, and the test has no moment at which it can look at the run while it is under way.

That moment matters for this runner. Its header describes three states, open, paused and closed, and says that a pause refuses claims while running runs go on. It also says that StopContextRuns waits for every run task without cancelling it. Promises of this kind can only be tested while a turn is open, so I want a turn that stays open until the test ends it.

The obvious way is a script that blocks inside dispatch on a channel until the test releases it. I decide against it because a blocked operation task has to be released on every path, including a failing one, or closing the bus would wait for it. The runner only needs the closing event to arrive, and it does not care which thread emits it. So the script can report the turn's ID and return, and the test can emit the closing event later.

For that I need the default completion as something a test can call. I move the construction of the event out of dispatch into CompleteTurn, which takes the run ID. The event keeps the same ID and the same FinalText of "ok", so a turn without a script ends exactly as before. The file also has a helper that builds a completion with a given reason, but I prefer the default's event because it carries a final text, and an empty answer might be judged differently.

In the fixture, holdTurns installs the script and awaitHeld waits for the ID it reports. The lambda captures a copy of the channel instead of this. A Chan is a handle to shared state, so the copy stays valid even if the fixture's own channel member is destroyed before the agent has joined its tasks. The channel holds 16 values, like finished_, and these tests open at most two turns each.

The fixture's make already replaces onRunFinish. I do the same for onRunStart and store the whole ActiveRun rather than only its OpID, because the session ID and the schedule are worth comparing too. awaitStart receives from that channel, so it does not matter whether the hook runs shortly before or after the agent sees the turn. Tests that never read started_ are unaffected, since TrySend drops a value when the channel is full instead of blocking.

The first new test claims a schedule through RunDue after the clock moves two minutes, past its 22:14 run time. While the turn is open it expects status "running" and an ActiveRunID equal to the ID the agent received. It then calls RunDue again and asks for a manual run of the same schedule. After completion it expects "done", an empty ActiveRunID, one history entry and exactly one turn.

Take that schedule as a concrete input. With the present default, dispatch emits the completion at once, so a read of the status right after RunDue may give "running" or "done" depending on timing, and a second RunNow could rightly start a second turn. With the turn held, the status is "running" until CompleteTurn is called, and the second RunNow has to fail. The final count of turns is 1 in every schedule of the threads.

For the refused manual run I check only that the result is not ok. The store declares ErrScheduleAlreadyRunning, and it is probably what comes back, but the runner may wrap it. What matters here is that no second turn follows. I count the turns after StopContextRuns has returned, because a wrongly started run would work in its own task and might not have reached the agent yet.

The second test uses two schedules, one at 23:00 and one at 22:14. It runs the first by hand and leaves it open. ContextRunsIdle and StopIfIdle must both give false, and after PauseContextRuns neither RunDue nor RunNowContext may claim the second, which stays "idle". The first then completes during the pause. After ResumeContextRuns the next RunDue opens the second turn, which also shows that the refused StopIfIdle did not close the runner.

The third test calls StopContextRuns on a separate thread, since it must block there until the main thread completes the turn. The thread reads the stored status as soon as the call returns, and that status must be "done". The check that the call has not returned before the completion cannot fail for a correct runner, but it may miss a faulty one if the thread starts late. The status check narrows that gap. Afterwards ResumeContextRuns must not reopen the runner.

The fourth test covers recovery over a live run. The agent answers state queries with "running" and an active execution, and the turn is really open. A pass by the runner that owns the run, and then one by a second runner on the same store, must leave the status at "running". The original runner must still be able to record "done" afterwards. I do not pin whether the owning runner queries the agent about its own run, because it may well skip it. I only require that some query has been made by the end.

I use EXPECT instead of ASSERT once a turn is open. An ASSERT that fails returns from the test body with the turn unfinished, and destroying the runner might then wait for it. A failed check should report itself and let the test go on to CompleteTurn. In the third test it would be worse, because leaving with a joinable std::thread terminates the process.

Two comments need care. The one in dispatch says that a script has to emit the closing event itself, which is no longer the whole truth once a script can leave that to the test. The one in make speaks only of the finish hook. The opening comment also gains a sentence about held turns, so a reader knows why some tests complete turns by hand. The only new include is atomic, for the flag shared with the stopping thread.

@@ -5,11 +5,13 @@
  * scripted turn, whose events decide the outcome written back to the store. The finish hook then
  * puts the run ID on a channel, and a test reads the stored schedule only after receiving it. Runs
  * refused before their turn send nothing there, so those tests wait with StopContextRuns instead.
+ * To look at a run in progress, a test holds its turn open and later ends it with CompleteTurn.
  */
 #include "frontend/scheduler/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -80,6 +82,14 @@
   bool QuotaBlocked(const Context&) override { return quotaBlocked; }
 
   void Emit(agent::MutableEventPtr ev) { bus_->emitToGlobal(std::move(ev)); }
+  // Ends a turn successfully. The event carries the turn's own ID, which is the claimed run ID, so
+  // it can be matched to the run that submitted the turn.
+  void CompleteTurn(const std::string& id) {
+    auto done = std::make_shared<protocol::EventTurnComplete>();
+    done->ID = id;
+    done->FinalText = "ok";
+    Emit(done);
+  }
   // Hands back a copy made under the lock, since the bus's task may append a turn while the test
   // reads.
   std::vector<protocol::OpUserTurn> Turns() {
@@ -109,14 +119,10 @@
       turns_.push_back(*turn);
     }
     // The lock is already released here, so the script can call back into the agent. A script
-    // replaces the default completion entirely and has to emit the closing event itself.
+    // replaces the default completion entirely: either it emits the closing event itself, or the
+    // turn stays open until the test does.
     if (onTurn) return onTurn(*this, *turn);
-    auto done = std::make_shared<protocol::EventTurnComplete>();
-    // The events carry the turn's own ID, which is the claimed run ID, so they can be matched to
-    // the run that submitted the turn.
-    done->ID = turn->ID;
-    done->FinalText = "ok";
-    Emit(done);
+    CompleteTurn(turn->ID);
   }
 
   std::shared_ptr<agent::EventBus> bus_;
@@ -176,8 +182,9 @@
     store_->defaultTimeZone = "UTC";
   }
   std::shared_ptr<Scheduler> make(Hooks hooks = {}) {
-    // Replaces any finish hook the caller set, because awaitFinish depends on this one. TrySend
-    // keeps the hook from blocking the run's task.
+    // Replaces any start and finish hooks the caller set, because awaitStart and awaitFinish
+    // depend on these. TrySend keeps the hooks from blocking the run's task.
+    hooks.onRunStart = [this](const ActiveRun& run) { started_.TrySend(run); };
     hooks.onRunFinish = [this](const ActiveRun& run) { finished_.TrySend(run.OpID); };
     // A fixed language keeps the task text in English, whatever the machine's own settings; a test
     // may still pass its own.
@@ -200,12 +207,25 @@
   }
   // Waits for the outcome of one run to be stored.
   std::string awaitFinish() { return finished_.Recv(Background()).value_or(""); }
+  // Waits for the start hook of one run and returns what it was given.
+  ActiveRun awaitStart() { return started_.Recv(Background()).value_or(ActiveRun{}); }
+  // Leaves the turns that follow open; the test ends each with CompleteTurn. While one is open a
+  // test uses EXPECT, not ASSERT, so that a failed check still reaches the completion.
+  void holdTurns() {
+    agent_->onTurn = [held = held_](FakeAgent&, const protocol::OpUserTurn& turn) {
+      held.TrySend(turn.ID);
+    };
+  }
+  // Waits until a held turn has reached the agent and returns its run ID.
+  std::string awaitHeld() { return held_.Recv(Background()).value_or(""); }
 
   FakeClock clock_{Time::UnixMilli(1'700'000'020'000)};  // 2023-11-14T22:13:40Z
   std::shared_ptr<MemoryState> state_ = std::make_shared<MemoryState>();
   std::shared_ptr<desktop::ScheduleStore> store_;
   std::shared_ptr<FakeAgent> agent_ = std::make_shared<FakeAgent>();
   const Chan<std::string> finished_{16};
+  const Chan<ActiveRun> started_{16};
+  const Chan<std::string> held_{16};
 };
 
 TEST(SchedulerRules, DueTextAndModes) {
@@ -369,6 +389,89 @@
   EXPECT_EQ(sched->RunNowContext(Background(), other.ID).err(), ErrSchedulerStopped);
 }
 
+TEST_F(SchedulerTest, OpenTurnKeepsItsClaim) {
+  desktop::Schedule s = add({.Title = "News", .Time = "22:14", .Prompt = "go"});
+  holdTurns();
+  std::shared_ptr<Scheduler> sched = make();
+  // Moves to 22:15:40, past the run time.
+  clock_.Advance(2min);
+  sched->RunDue();
+  const std::string run = awaitHeld();
+  const ActiveRun start = awaitStart();
+  EXPECT_EQ(start.OpID, run);
+  EXPECT_EQ(start.Schedule.ID, s.ID);
+  desktop::Schedule stored = get(s.ID);
+  EXPECT_EQ(stored.Status, "running");
+  EXPECT_EQ(stored.ActiveRunID, run);
+  // Neither another tick nor a manual run may start the schedule a second time.
+  sched->RunDue();
+  EXPECT_FALSE(sched->RunNow(Background(), s.ID).ok());
+
+  agent_->CompleteTurn(run);
+  EXPECT_EQ(awaitFinish(), run);
+  stored = get(s.ID);
+  EXPECT_EQ(stored.Status, "done");
+  EXPECT_EQ(stored.ActiveRunID, "");
+  EXPECT_EQ(stored.LastRunSessionID, start.SessionID);
+  EXPECT_EQ(stored.RunHistory.size(), 1u);
+  // The turns are counted once every run task has ended, so a late second one would show.
+  sched->StopContextRuns();
+  EXPECT_EQ(agent_->Turns().size(), 1u);
+}
+
+TEST_F(SchedulerTest, PauseLetsAnOpenTurnFinish) {
+  desktop::Schedule first = add({.Time = "23:00", .Prompt = "go"});
+  desktop::Schedule second = add({.Time = "22:14", .Prompt = "go"});
+  holdTurns();
+  std::shared_ptr<Scheduler> sched = make();
+  ASSERT_TRUE(sched->RunNow(Background(), first.ID).ok());
+  const std::string run = awaitHeld();
+  EXPECT_FALSE(sched->ContextRunsIdle());
+  EXPECT_FALSE(sched->StopIfIdle());
+
+  sched->PauseContextRuns();
+  // The second schedule is due now, but the pause refuses its claim on both ways in.
+  clock_.Advance(2min);
+  sched->RunDue();
+  EXPECT_EQ(sched->RunNowContext(Background(), second.ID).err(), ErrSchedulerStopped);
+  EXPECT_EQ(get(second.ID).Status, "idle");
+  agent_->CompleteTurn(run);
+  EXPECT_EQ(awaitFinish(), run);
+  EXPECT_EQ(get(first.ID).Status, "done");
+
+  // The refused StopIfIdle did not close the runner, so the next tick makes up for the pause.
+  sched->ResumeContextRuns();
+  sched->RunDue();
+  const std::string next = awaitHeld();
+  agent_->CompleteTurn(next);
+  EXPECT_EQ(awaitFinish(), next);
+  EXPECT_EQ(get(second.ID).Status, "done");
+  sched->StopContextRuns();
+}
+
+TEST_F(SchedulerTest, StopContextRunsWaitsForAnOpenTurn) {
+  desktop::Schedule s = add({.Cadence = "weekly", .Prompt = "go"});
+  holdTurns();
+  std::shared_ptr<Scheduler> sched = make();
+  ASSERT_TRUE(sched->RunNow(Background(), s.ID).ok());
+  const std::string run = awaitHeld();
+  std::atomic<bool> returned{false};
+  std::string status;
+  std::thread stopper([&] {
+    sched->StopContextRuns();
+    returned = true;
+    // Read at once: the outcome must be stored by the time the call returns.
+    status = get(s.ID).Status;
+  });
+  EXPECT_FALSE(returned.load());
+  agent_->CompleteTurn(run);
+  stopper.join();
+  EXPECT_EQ(status, "done");
+  // Unlike a pause, the close cannot be undone.
+  sched->ResumeContextRuns();
+  EXPECT_EQ(sched->RunNowContext(Background(), s.ID).err(), ErrSchedulerStopped);
+}
+
 // Echoes the session and run IDs of the query, because recovery rejects an answer whose identity
 // differs from the claimed run. For any other operation both IDs stay empty.
 agent::EventPtr runState(const protocol::Op& op, std::string state, std::string reason = "",
@@ -381,6 +484,29 @@
   rs->Run.Reason = std::move(reason);
   rs->Run.ExecutionActive = active;
   return rs;
+}
+
+TEST_F(SchedulerTest, RecoveryLeavesAnOpenTurnAlone) {
+  desktop::Schedule s = add({.Cadence = "weekly", .Prompt = "go"});
+  holdTurns();
+  agent_->onRequest = [](const protocol::Op& op) -> Result<agent::EventPtr> {
+    return runState(op, "running", "", true);
+  };
+  std::shared_ptr<Scheduler> owner = make();
+  ASSERT_TRUE(owner->RunNow(Background(), s.ID).ok());
+  const std::string run = awaitHeld();
+  // First the runner that owns the run, then another one on the same store.
+  for (const std::shared_ptr<Scheduler>& sched : {owner, make()}) {
+    EXPECT_FALSE(sched->RecoverAttempts(Background()));
+    EXPECT_EQ(get(s.ID).Status, "running");
+    EXPECT_EQ(get(s.ID).ActiveRunID, run);
+  }
+  EXPECT_FALSE(agent_->Requests().empty());
+  // The claim is intact, so the owner can still record the outcome.
+  agent_->CompleteTurn(run);
+  EXPECT_EQ(awaitFinish(), run);
+  EXPECT_EQ(get(s.ID).Status, "done");
+  owner->StopContextRuns();
 }
 
 // Claims a run directly in the store, with no runner behind it, to imitate what a dead process
